The month replacement test shows that a stopped replacement keeps the stored month, but it ends there. Nothing checks what the operator does next: put the damaged accounting file back and run the replacement again on the same body. A stopped run that left something in the way of the next one would go unnoticed. For the accounting file cases, check that the second attempt completes, gives the same rows as the month's one run, and leaves the stopped run in the journal. Also check that a completed replacement does not warn of an interruption.

Each damage case copies the filed body, damages it, runs tovrane with --replace-month and expects exit status 1, one interruption warning, no changed table and a journal of two rows. The body is then dropped. The only replacement that completes runs on a new copy of filed_, which has never seen a stopped run, so the test never covers a replacement that follows a stopped one.

That gap matters because the purpose of keeping the month is that the operator can repair the cause and try again. allRows leaves out the run lock and the run journal, so an empty changedTables result says nothing about those two. If a stopped run left the run lock in a state that upset the next run, the present checks on tables and journal would all still pass. Running the same command again on the same body tests this directly.

I do this inside the existing loop, after the checks on the stopped run, because the body is then exactly in the state the operator would find. A separate test would have to repeat the damage and the first run just to reach that point. Each Case therefore gets the extension of the accounting file it damages. The extra payroll case has nullptr and ends where it does today: its damage drops the column ATIVO along with its values, and adding the column again would place it last in the table, so the row texts would no longer match stored_.

An alternative is to compare before with *stored_ and retry only when they are equal, which would leave the case list alone. I prefer the explicit extension, because a comparison that failed for an unexpected reason would skip the retry without a word. The extension also tells putBack which file to restore from filed_, whose files the loop never damages.

Restoring has one trap. In the second case a folder stands at the path of the .100 file, and fs::copy_file cannot write over a folder. putBack therefore removes whatever is at the path with fs::remove_all before copying, which serves a truncated file and a folder alike. The body's own folder and database stay untouched, so the journal row of the stopped run is still there for the second attempt.

Take the agents file cut to 40 bytes. Today the case finishes with the journal "PRIMEIRA CONCLUIDA S", "SUBSTITUIDA INTERROMPIDA N", and no further run happens on that body. With the retry, the full .100 file returns, the command must exit with 0, allRows must equal *stored_, and the journal must read "PRIMEIRA CONCLUIDA S", "SUBSTITUIDA INTERROMPIDA N", "SUBSTITUIDA CONCLUIDA S". The equality is a fair expectation: the stopped run changed no compared table, so the retry starts from the same rows and files as the undamaged replacement, which already has to equal *stored_. The third journal row should probably read as it does there, since the command and the stored month are the same.

The retry and the undamaged replacement at the end need the same checks, so both go through expectReplaced, which takes the body and the expected journal. It also requires that the interruption warning is absent from standard error, something the undamaged run does not check today. The warning text moves to kStopped, so the check that it appears once and the check that it is absent cannot drift apart. The ASSERT_EQ on the exit status now returns from the helper instead of the test body. In the loop this means that a failed retry is reported under its SCOPED_TRACE name and the next case still runs.

What the test should pin down is the pair of outcomes on one body: first a stop that changes nothing, then a completed replacement with both runs in the journal. The existing expectations for the stopped run keep their values in all four cases. The cost is three more runs of the program, one for each accounting file case, and no new sample body has to be made for them. The opening comment also has to mention the second attempt, since it lists what the test promises.

@@ -3,7 +3,8 @@
 // payroll), the month stored before, its benefit marks and everything else in the body
 // stay exactly as they were, the operator reads that they were kept, and the journal
 // records a replacement that kept nothing. The same month replaced without a stop
-// equals one run.
+// equals one run, and so does a replacement run again on the same body once the
+// damaged accounting file is put back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,26 @@
     return rows;
   }
 
+  // What the operator reads when a replacement stops.
+  static constexpr const char* kStopped = "[Aviso] A substituição da competência 202401 foi interrompida";
+
+  // Puts the accounting file the month was filed with back into a body, whatever
+  // stands in its place (a folder too).
+  static void putBack(const SampleFixture& body, const std::string& extension) {
+    fs::remove_all(body.accountingFile(extension));
+    fs::copy_file(filed_->accountingFile(extension), body.accountingFile(extension));
+  }
+
+  // Replaces the month on a body with nothing in the way: the rows equal the one run
+  // the month had, and the journal then holds these runs.
+  static void expectReplaced(const SampleFixture& body, const std::vector<std::string>& runs) {
+    const ChildResult r = runChild(body.tovrane({"--headless", "--replace-month"}));
+    ASSERT_EQ(r.exitStatus, 0) << r.describe();
+    EXPECT_EQ(linesWith(r.err, kStopped), std::vector<std::string>{}) << r.describe();
+    EXPECT_EQ(allRows(body.database()), *stored_);
+    EXPECT_EQ(journal(body), runs);
+  }
+
   static SampleFixture* filed_;
   static DatabaseRows* stored_;
 };
@@ -56,18 +77,19 @@
   ASSERT_FALSE(stored_->at("SIMAF").empty());
   struct Case {
     const char* name;
+    const char* accountingFile;  // extension of the file damaged; nullptr: the damage is in the database
     std::function<void(const SampleFixture&)> damage;
   } cases[] = {
-      {"the organ/unit file cut short (read before anything is deleted)",
+      {"the organ/unit file cut short (read before anything is deleted)", ".220",
        [](const SampleFixture& b) { writeFile(b.accountingFile(".220"), fileContent(b.accountingFile(".220")).substr(0, 9)); }},
-      {"a folder in place of the agents file",
+      {"a folder in place of the agents file", ".100",
        [](const SampleFixture& b) {
          fs::remove(b.accountingFile(".100"));
          fs::create_directory(b.accountingFile(".100"));
        }},
-      {"the agents file cut short (read after the agents' rows)",
+      {"the agents file cut short (read after the agents' rows)", ".100",
        [](const SampleFixture& b) { writeFile(b.accountingFile(".100"), fileContent(b.accountingFile(".100")).substr(0, 40)); }},
-      {"an extra payroll without the column that says who is active",
+      {"an extra payroll without the column that says who is active", nullptr,
        [](const SampleFixture& b) {
          db::Connection c = b.connect();
          c.execute("alter table RVQDXX02AY1 drop ATIVO");
@@ -82,18 +104,20 @@
     const ChildResult r = runChild(body.tovrane({"--headless", "--replace-month"}));
     ASSERT_TRUE(r.exited()) << r.describe();
     EXPECT_EQ(r.exitStatus, 1) << r.describe();
-    EXPECT_EQ(linesWith(r.err, "[Aviso] A substituição da competência 202401 foi interrompida").size(), 1u)
-        << r.describe();
+    EXPECT_EQ(linesWith(r.err, kStopped).size(), 1u) << r.describe();
     EXPECT_EQ(changedTables(before, allRows(body.database())), std::vector<std::string>{})
         << "a stopped replacement changed the body";
     EXPECT_EQ(journal(body), (std::vector<std::string>{"PRIMEIRA CONCLUIDA S", "SUBSTITUIDA INTERROMPIDA N"}));
+    if (c.accountingFile) {
+      // With the file back, the same command on the same body completes, and the
+      // journal still tells of the stopped run.
+      putBack(body, c.accountingFile);
+      expectReplaced(body, {"PRIMEIRA CONCLUIDA S", "SUBSTITUIDA INTERROMPIDA N", "SUBSTITUIDA CONCLUIDA S"});
+    }
   }
   // Undamaged, the same replacement equals the one run the month had.
   SampleFixture body(SampleFixture::CopyOf{*filed_});
-  const ChildResult r = runChild(body.tovrane({"--headless", "--replace-month"}));
-  ASSERT_EQ(r.exitStatus, 0) << r.describe();
-  EXPECT_EQ(allRows(body.database()), *stored_);
-  EXPECT_EQ(journal(body), (std::vector<std::string>{"PRIMEIRA CONCLUIDA S", "SUBSTITUIDA CONCLUIDA S"}));
+  expectReplaced(body, {"PRIMEIRA CONCLUIDA S", "SUBSTITUIDA CONCLUIDA S"});
 }
 
 }  // namespace
